The UI registry tests promise more than they check. One comment says the slider's fill object is named before its RectTransform exists, yet that test creates the RectTransform first, so the late lookup is never exercised. The test for bad values gives each component a single field, so no refusal happens after a good field has been set. It also counts leftover components once at the end, so a leak cannot be traced to its case. Cover the late lookup, cover refusals that follow a good field, and make a leftover component point to the case that caused it.

The comment above the slider in the template test says that the fill object is named before its RectTransform exists and that the slider finds it later. The line just above that comment contradicts it, because `Make(*fill, "RectTransform", ...)` has already run when the Slider is made. The test passes, but it only proves the easy order. If the slider looked up the RectTransform once, at the moment `fillRect` is read, this test would still be green.

The late order matters because it is the one a real template produces. `Slider` keeps `fillObject` as a `Ref<SceneObject>` precisely so that a template can name it before its components exist, and components are added parent before child. With the slider on Bar and the fill rectangle on its child Fill, the slider therefore comes first. That is a promise of the slider and the registry together, and it deserves a check of its own.

I could simply swap the two calls in the existing test, but then the order it covers today would lose its coverage. I prefer to leave those calls alone, correct the comment so that it describes what happens there, and add a separate test for the late order. A separate test also gives a clearer failure: its name says that the late lookup broke, not that some template field went wrong.

In the new test the canvas is 800 wide and Bar spans it with a `sizeDelta` of 0 horizontally, so Bar is 800 wide. The slider is made with `maxValue` 200 and `value` 50 while Fill has no RectTransform, so `FillRect()` must be null and `Value()` must be 50. Once the RectTransform is made, `FillRect()` must return exactly that component. `SetValue(100)` is then half of the range, so the fill must be 400 wide. I do not assert the width between creating the rectangle and calling `SetValue`, because I see no promise that the slider reacts to the rectangle merely appearing, and a test should not fix that by accident.

The bad-value test has a related gap. Its cases carry one field each, such as `{{"pivot", {1}}}`, so the refused field is also the first one read. Nothing covers a component that has already accepted a value when the refusal comes, which is the situation where a half-filled component is most likely to be left behind. I add two cases that reuse field names and messages already tested: `anchorMin` before the bad `pivot`, and `alignment` before the bad `fontSize`. `nlohmann::json` keeps object keys sorted, so the good field comes first in both objects. The expected messages do not depend on that order, since each object has just one bad value.

The leftover count has a reporting problem too. `root->Components().size()` is compared with 1 only after the loop, and the failure text is "only the Transform". If the Canvas case left a component attached, the result would be 2 instead of 1, with no hint that Canvas was responsible.

Comparing with 1 inside the loop would name the case, but after a single leak every later case would fail as well. I therefore take the count at the start of each iteration and compare against it once the exception has been caught. In the Canvas example the count goes from 1 to 2, so that case fails and prints its own message, while the next case starts from 2 and passes if it adds nothing. An accepted value is still reported by `ADD_FAILURE`, so the new comparison is only needed for refusals.

The final check stays, because comparisons between iterations are relative and do not establish that the object holds only its Transform. Its comment explains why the count is taken once after the loop, and that explanation no longer fits, so it has to change with the check. The prefix comparison of the messages remains as it is, and the new cases go through it like the others.

@@ -77,13 +77,36 @@
     EXPECT_FLOAT_EQ(image->FillAmount(), 0.5f);
     Make(*fill, "RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
 
-    // The fill object is named before its RectTransform exists: the slider finds it later.
+    // The fill object already has its RectTransform when the slider names it. The opposite order
+    // has its own test below.
     auto* slider = static_cast<engine::Slider*>(
         Make(*bar, "Slider", {{"fillRect", "Bar/Fill"}, {"minValue", 0}, {"maxValue", 200}, {"value", 50}}));
     EXPECT_FLOAT_EQ(slider->Value(), 50);
     // 100 in a range of 0 to 200 is half, so the fill covers half of the 760 wide bar: 380.
     slider->SetValue(100);
     EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->CanvasRect().width, 380);
+}
+
+// Components are added parent before child, so a slider is usually made before the RectTransform
+// of the fill object below it.
+TEST_F(UiRegistry, SliderFindsAFillRectMadeAfterIt) {
+    Make(*root, "Canvas", {{"size", {800, 600}}});
+    Make(*root, "RectTransform", json::object());
+    auto* bar = world.CreateSceneObject("Bar", root->GetTransform());
+    auto* fill = world.CreateSceneObject("Fill", bar->GetTransform());
+    Make(*bar, "RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 0}}, {"sizeDelta", {0, 20}}});
+
+    auto* slider = static_cast<engine::Slider*>(
+        Make(*bar, "Slider", {{"fillRect", "Bar/Fill"}, {"maxValue", 200}, {"value", 50}}));
+    EXPECT_EQ(slider->FillRect(), nullptr);
+    EXPECT_FLOAT_EQ(slider->Value(), 50);
+
+    auto* rect = static_cast<engine::RectTransform*>(
+        Make(*fill, "RectTransform", {{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}}));
+    EXPECT_EQ(slider->FillRect(), rect);
+    // Half of the range covers half of the 800 wide bar.
+    slider->SetValue(100);
+    EXPECT_FLOAT_EQ(rect->CanvasRect().width, 400);
 }
 
 TEST_F(UiRegistry, BadValuesNameTheFieldAndLeaveNothing) {
@@ -97,8 +120,13 @@
         {"Canvas", {{"size", {0, 10}}}, "Canvas.size: canvas size must be positive"},
         {"Slider", {{"fillRect", "Missing"}}, "Slider.fillRect: no object \"Missing\" in the template"},
         {"Button", {{"interactable", 1}}, "Button.interactable: expected true or false, got 1"},
+        // A good field comes first here (JSON objects keep their keys sorted), so the refusal
+        // meets a component that is already partly filled.
+        {"RectTransform", {{"anchorMin", {0, 0}}, {"pivot", {1}}}, "RectTransform.pivot: expected [x, y], got [1]"},
+        {"Text", {{"alignment", "MiddleCenter"}, {"fontSize", 0}}, "Text.fontSize: font size must be at least 1, got 0"},
     };
     for (const Case& c : cases) {
+        const std::size_t before = root->Components().size();
         // Only std::invalid_argument is caught, so another exception type fails the test.
         // ADD_FAILURE is not fatal, and the remaining cases still run.
         try {
@@ -108,10 +136,12 @@
             // rfind with position 0 can match only at the start, which makes this a prefix check.
             // Long tails, such as the list of accepted alignments, stay free to change.
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            // Compared with the count before this call, so a component left behind fails the case
+            // that left it and not the ones after it.
+            EXPECT_EQ(root->Components().size(), before) << "left a component behind: " << c.message;
         }
     }
-    // Checked once after the loop: a component left behind by one of the failed calls would still
-    // be attached and raise the count.
+    // The counts in the loop are relative to each other; this one is absolute.
     EXPECT_EQ(root->Components().size(), 1u) << "only the Transform";
 }
 
